The layout test that fits the play page's dialog to several sizes in every language repeats work in its innermost loop. For each size it searches the widget tree again for the same controls, and the placement check, which runs twice per size, maps the same widget to page coordinates more than once. The set of controls belongs to the page, not to the size. Make the cost of finding them independent of the number of sizes, so that adding sizes or languages stays cheap. Every present placement check must remain, and the test must notice if the number of controls changes while the dialog is resized.

The hot path here is the loop over sizes inside the loop over languages. For each size the test resizes the dialog, calls `misplaced` before any event is processed, processes events and calls `misplaced` again. Whatever `misplaced` does is therefore multiplied by two, by the number of sizes and by the number of languages.

Each call to `misplaced` runs `findChildren` four times: for the direct children of the monitors' box, for the `CStaticEffect` icons under that box, for the row that holds the run button and for the row that holds the start field. The icon search has no `Qt::FindDirectChildrenOnly`, so it goes through the whole subtree of the box. The loop body adds a `findChild` for the scroll area and a recursive search of the tab bar for its `QToolButton` arrows. That makes ten searches per size, and each of them builds its answer from nothing.

The cause is that two different questions are mixed. Which widgets exist is a property of the page, while where they are is a property of the current size. Only the second can have a new answer after a resize. The page keeps its monitors, icons, buttons and fields as members that are built with it, so I expect a resize to move these widgets and not to create or destroy any.

I therefore collect the widget lists once per dialog in a small struct, `PlacedControls`, and pass that to `misplaced` in place of the page. The struct keeps a reference to the page, so the rest of the function still reads the rectangles of the box, the monitors and the tabs directly. The lists are gathered after `show` and the first `processEvents`, when the dialog has had its first layout. The arrows of the tab bar go into the same struct, and the lookup of `half` moves in front of the loop over sizes.

Storing rectangles as well would be wrong. The test exists to compare positions at once after a resize with positions after the events, so every call has to map the widgets afresh. Merging the two calls into one would save more, but it would lose exactly the check of the first picture. Sharing one dialog between languages would also be faster, yet the page takes its language when it is set up, and I do not want to rely on switching it afterwards.

Inside one call there is a smaller repetition. The icon loop computes `placeOn(&page, icon)` again for each monitor, and once more when it reports a fault. The loop over the box's controls also maps a faulty control twice. I take the rectangle once per widget and use it for both the comparison and the message. Nothing moves between those uses, so the comparison and the reported numbers stay the same.

Take six sizes as an example. Today one language costs six times ten, that is 60 searches. With the lists kept, it costs five searches for the struct, one for the scroll area and five for a closing comparison, so 11 in total, and a seventh size adds none. For an icon that touches neither of the two monitors, one call of `misplaced` maps it twice today and once afterwards. I have not measured the time: building and laying out the dialogs probably still dominates the test, so I claim fewer searches and mappings and not a particular speed-up.

Keeping the lists has one weakness. If the page ever added a control during a resize, the old code would find it at the next call, while a kept list would not contain it. To avoid weakening the test in silence, I gather the controls once more after the last size and compare the number of controls with the first count. I compare counts and not the lists themselves, because raising a widget can reorder its parent's children, and that order means nothing for this test. A control that is replaced one for one would keep the count, but that would contradict how the page holds its widgets.

The null check on `half` stays an `ASSERT_NE`. It now runs before the `SCOPED_TRACE` of a size, so I add the language name to its message to keep a failure easy to place. The assertions on the scroll bars, the dialog's size, the arrows, the last tab and the run button keep their conditions and stay inside the loop over sizes, because each of them depends on the size.

No new include is needed, since `QList` already comes with the play page's header, and the other types are in use in this test today. The lists are read through a `const` object, so iterating over them does not detach them. What the test has to pin down is the same as before, namely an empty fault text at once and after the events for every size and language, together with the new statement that resizing leaves the number of controls unchanged.

@@ -395,9 +395,36 @@
 
 QRect placeOn(const QWidget* page, const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+QList<QWidget*> directChildren(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The controls of the play page whose places are checked. They belong to the page, not to its
+// size: one search for them serves every size the dialog takes.
+struct PlacedControls {
+  explicit PlacedControls(const CPropAutoWS& p)
+      : page(p),
+        inBox(directChildren(p.monitorBox())),
+        icons(p.monitorBox()->findChildren<CStaticEffect*>()),
+        runControls(directChildren(p.runButton()->parentWidget())),
+        fields(directChildren(p.startField()->parentWidget())),
+        tabArrows(p.tabWidget()->tabBar()->findChildren<QToolButton*>()) {}
+  auto count() const {
+    return inBox.size() + icons.size() + runControls.size() + fields.size() + tabArrows.size();
+  }
+
+  const CPropAutoWS& page;
+  QList<QWidget*> inBox;
+  QList<CStaticEffect*> icons;
+  QList<QWidget*> runControls;
+  QList<QWidget*> fields;
+  QList<QToolButton*> tabArrows;
+};
+
 // What is wrong with the places of the play page's monitors, icons, run buttons and play-list
 // fields, or nothing.
-std::string misplaced(const CPropAutoWS& page) {
+std::string misplaced(const PlacedControls& controls) {
+  const CPropAutoWS& page = controls.page;
   std::string out;
   auto fault = [&](const char* what, QRect r) {
     out += QStringLiteral("%1 at %2,%3 %4x%5; ").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -411,23 +438,25 @@
     if (std::abs(m.width() * kHdThumbnail.height() - m.height() * kHdThumbnail.width()) > kHdThumbnail.width())
       fault("a monitor out of the thumbnail's shape", m);
   }
-  for (const QWidget* w : page.monitorBox()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!box.contains(placeOn(&page, w))) fault("a control outside the monitors' box", placeOn(&page, w));
-  }
-  for (const CStaticEffect* icon : page.monitorBox()->findChildren<CStaticEffect*>()) {
+  for (const QWidget* w : controls.inBox) {
+    const QRect r = placeOn(&page, w);
+    if (!box.contains(r)) fault("a control outside the monitors' box", r);
+  }
+  for (const CStaticEffect* icon : controls.icons) {
+    const QRect r = placeOn(&page, icon);
     for (const QRect& m : monitors) {
-      if (placeOn(&page, icon).intersects(m)) fault("an effect icon over a monitor", placeOn(&page, icon));
+      if (r.intersects(m)) fault("an effect icon over a monitor", r);
     }
   }
   // The run buttons and the area fields, under the monitors and their icons.
-  for (const QWidget* w : page.runButton()->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (const QWidget* w : controls.runControls) {
     const QRect r = placeOn(&page, w);
     if (!box.contains(r)) fault("a run control outside the box", r);
     if (r.top() <= monitors[0].bottom() + 5 + 36) fault("a run control over a monitor or its icons", r);
   }
   // The play-list fields, between the box and the worship tabs.
   const QRect tabs = placeOn(&page, page.tabWidget());
-  for (const QWidget* w : page.startField()->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (const QWidget* w : controls.fields) {
     const QRect r = placeOn(&page, w);
     if (!inside.contains(r)) fault("a play-list field outside the page", r);
     if (r.intersects(box)) fault("a play-list field over the monitors' box", r);
@@ -470,22 +499,23 @@
     dialog.resize(1400, 700);
     dialog.show();
     QCoreApplication::processEvents();
+    const PlacedControls controls(page);
+    const QScrollArea* half = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(half, nullptr) << lang.name;
     for (const Size& size : sizes) {
       SCOPED_TRACE(std::string(lang.name) + ", " + size.name);
       dialog.resize(size.dialog);
       // The first picture after the resize comes before any further event.
-      const QScrollArea* half = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-      ASSERT_NE(half, nullptr);
-      EXPECT_EQ(misplaced(page), "") << "at once";
+      EXPECT_EQ(misplaced(controls), "") << "at once";
       if (size.halfFits) {
         EXPECT_FALSE(half->verticalScrollBar()->isVisible()) << "at once, the bar of the size before";
         EXPECT_FALSE(half->horizontalScrollBar()->isVisible()) << "at once, the bar of the size before";
       }
       QCoreApplication::processEvents();
-      EXPECT_EQ(misplaced(page), "");
+      EXPECT_EQ(misplaced(controls), "");
       EXPECT_EQ(dialog.size(), size.dialog) << "the page's controls need a larger dialog";
       QTabBar* tabs = page.tabWidget()->tabBar();
-      for (QToolButton* arrow : tabs->findChildren<QToolButton*>()) {
+      for (const QToolButton* arrow : controls.tabArrows) {
         EXPECT_FALSE(arrow->isVisible()) << "a worship tab hides behind arrows";
       }
       EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width());
@@ -495,6 +525,8 @@
         EXPECT_FALSE(half->verticalScrollBar()->isVisible());
       }
     }
+    // A control made by a resize would have escaped the checks above.
+    EXPECT_EQ(PlacedControls(page).count(), controls.count()) << lang.name;
   }
   installUiLanguage(kLanguageEnglish);
 }
